When a command line check in the shell argument tests fails, the output rarely says which command line was at fault. The tests that read whole command lines print only the first argument, the expected text or the message. If the reader accepts what it should refuse, or the reverse, its actual answer is not shown, and the remaining command lines go unchecked. Make these failures show the complete command line and what came back, readable even with unprintable bytes, and let the other cases still run. A failure in the visit check should also show what the option table says. Keep every present expectation.

The two table-driven tests each run ParseShellArguments over a list of cases and check the variant that comes back. The checks themselves are sound. What is weak is the text they leave behind on a failure, and that text matters here because the same few lines serve every case. The line number of a failed check says nothing about which case failed, so the message has to.

In the first loop every check appends c.arguments[0]. That is only the option name, so two cases that begin with the same option produce the same text. Take an example input of --show with the operands z and 0012. If its slot came back wrong, gtest would print the two characters and then --show, which fits any other --show case equally well. The reader of the log has to work backwards from the expected values to find the case.

The check on the alternative is worse off. ASSERT_TRUE on std::holds_alternative prints that a boolean was false when true was expected, followed by the option name. If the reader refused a command line that it should accept, it has already written a ShellUsageError whose message says why, and the test throws that sentence away. The most useful piece of evidence is in parsed and never reaches the output.

The second loop has the mirror image of this. When a wrong command line is accepted, the assertion prints c.says, which is the expected text and not the input. When the message is wrong, the three later checks print message but not the arguments, and the find check does not print the value of c.says either: gtest shows the expression and the two positions. So one kind of failure shows what was expected, another shows what was received, and neither shows the command line.

Both loops also stop at the first wrong alternative, because ASSERT_TRUE returns from the test. The comment in the first loop gives the reason: std::get would throw on the other alternative. That protects the current case, but it does not require giving up on the following ones. A changed operand count can affect several cases at once, and seeing all of them in one run points to the cause much faster than seeing one.

For the command line I use SCOPED_TRACE at the top of each loop body. It attaches the text to every failure inside the scope, so the individual checks no longer have to repeat it and a check that somebody adds later gets it for free. Extending each << with the joined arguments would also work, but it is the pattern that already led to an abbreviated c.arguments[0]. CommandLine puts each argument in double quotes after the program name, so an empty argument shows as "" and the boundaries between arguments stay visible.

Arguments and messages may hold bytes that a log cannot show. Printable therefore writes anything below 0x20 or above 0x7E as \x and two hexadecimal digits, and copies the rest. The byte 0xCD becomes \xCD, and a line feed in a message becomes \x0A. The line feed matters for the check that a message is one line: printed raw, the offending character is only a break in the output, whereas the escaped form shows exactly where it sits. The checks still search the raw message, and only the failure text uses the escaped copy. A quote or backslash inside an argument is copied as it is, which is good enough for a diagnostic.

For the wrong alternative I replace the assertion with a test of the same condition that calls ADD_FAILURE and then continues. The test still fails in exactly the situations where it failed before, and std::get is still reached only when the alternative is right. Outcome turns the variant into one line: either the refusal and its message, or the option, slot, version and path of the request. Those four are the fields that the first loop compares. I leave words out, since that loop does not look at it.

As an example, consider the second loop's last case, --restore 5 9999999999999999, which expects "no version". If the reader started to accept that number, the present output would be a false boolean and the words "no version". With the new lines the trace reads wallnote "--restore" "5" "9999999999999999", and the failure says "should say: no version" followed by: read as --restore, slot 5, version 9999999999999999, path "". That tells me at once that the length check has gone, without a debugger.

One more gap sits in the first loop: r.option->name is read without looking at the pointer, and ShellRequest initialises option to nullptr. A request returned without its option would probably crash the test program, which leaves no gtest message for that case at all. OptionName returns "(none)" for a null pointer, so the comparison with c.option fails normally and the slot, version and path are still compared. Because options begin with "--", "(none)" cannot be mistaken for a real name. Outcome uses the same function, so it is safe for such a request too.

The visit loop already prints the option name, so it needs less. When StartsVisit disagrees with the expected names, the next question is whether the table row is marked as a visit or whether the lookup is wrong. ShellOption has the startsVisit field, so I add its value to the text of both checks. I do not assert on it, because this work concerns what a failure says and the two existing comparisons already define the behaviour.

No expected value changes, and the conditions for passing stay as they are, apart from a null option now being reported as a failure. What remains to be pinned down is therefore what the tests already pin down, and I see no need for tests of the formatting helpers themselves: they are short, and they stay inside the unnamed namespace. It is still worth checking by hand, by altering one expected value temporarily in each loop, that the trace and the text read well together. The comment at the top gains a sentence about the failures, so that whoever adds a case knows the command line is already reported.

@@ -3,6 +3,8 @@
  * operand count or usage text there shows up here. The first two tests feed whole command lines to
  * ParseShellArguments and look at which alternative of the variant comes back. The last two check
  * how a shell command is told from a visit, by IsShellCommand and StartsVisit. No command is run.
+ * A failure in the first two names the whole command line, and the cases after it are still
+ * checked.
  */
 #include "shell/shell_arguments.h"
 
@@ -12,6 +14,48 @@
 
 namespace wallnote {
 namespace {
+
+// Text for a failure message: a byte outside printable ASCII is shown as \x and two hex digits.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The whole command line, each argument in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "wallnote";
+  for (const std::string& argument : arguments) {
+    line += " \"" + Printable(argument) + "\"";
+  }
+  return line;
+}
+
+// The option's name, or "(none)" for a request that came back without its option.
+std::string OptionName(const ShellRequest& request) {
+  return request.option == nullptr ? "(none)" : request.option->name;
+}
+
+// What the reader gave back, shown when it is not the alternative that the test expects.
+std::string Outcome(const std::variant<ShellRequest, ShellUsageError>& parsed) {
+  if (const auto* error = std::get_if<ShellUsageError>(&parsed)) {
+    return "refused with: " + Printable(error->message);
+  }
+  const ShellRequest& r = std::get<ShellRequest>(parsed);
+  const std::string slot = r.slotId == 0 ? "none" : Printable(std::string(1, r.slotId));
+  return "read as " + OptionName(r) + ", slot " + slot + ", version " +
+         std::to_string(r.version) + ", path \"" + Printable(r.path) + "\"";
+}
 
 TEST(ShellArgumentsTest, ReadsEveryCommandWithItsOperands) {
   struct Case {
@@ -34,14 +78,18 @@
       {{"--version"}, "--version", 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const auto parsed = ParseShellArguments(c.arguments, ShellOptions());
-    // Stops the test here, as std::get would throw on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<ShellRequest>(parsed)) << c.arguments[0];
+    // Goes on with the next case, as std::get would throw on the other alternative.
+    if (!std::holds_alternative<ShellRequest>(parsed)) {
+      ADD_FAILURE() << Outcome(parsed);
+      continue;
+    }
     const ShellRequest& r = std::get<ShellRequest>(parsed);
-    EXPECT_EQ(r.option->name, c.option) << c.arguments[0];
-    EXPECT_EQ(r.slotId, c.slot) << c.arguments[0];
-    EXPECT_EQ(r.version, c.version) << c.arguments[0];
-    EXPECT_EQ(r.path, c.path) << c.arguments[0];
+    EXPECT_EQ(OptionName(r), c.option);
+    EXPECT_EQ(r.slotId, c.slot);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.path, c.path);
   }
 }
 
@@ -77,13 +125,19 @@
       {{"--restore", "5", "9999999999999999"}, "no version"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const auto parsed = ParseShellArguments(c.arguments, ShellOptions());
-    ASSERT_TRUE(std::holds_alternative<ShellUsageError>(parsed)) << c.says;
+    if (!std::holds_alternative<ShellUsageError>(parsed)) {
+      ADD_FAILURE() << "should say: " << c.says << "\n" << Outcome(parsed);
+      continue;
+    }
     const std::string& message = std::get<ShellUsageError>(parsed).message;
+    const std::string shown = Printable(message);
     // Looks for a part only, since each message also has a prefix and the pointer to --help.
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_EQ(message.rfind("wallnote: ", 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << "should say: " << c.says << "\nsays: " << shown;
+    EXPECT_EQ(message.rfind("wallnote: ", 0), 0u) << "wrong beginning: " << shown;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << shown;
   }
 }
 
@@ -106,10 +160,13 @@
   for (const ShellOption& option : ShellOptions()) {
     const std::string name = option.name;
     const bool visit = name == "--rlogin" || name == "--connect" || name == "--direct";
-    EXPECT_EQ(StartsVisit({name}), visit) << name;
+    // Tells a wrong mark in the table from a wrong answer by StartsVisit.
+    const std::string row =
+        name + ", startsVisit in the table: " + (option.startsVisit ? "true" : "false");
+    EXPECT_EQ(StartsVisit({name}), visit) << row;
     // RunShellCommand refuses such an option before it would call run, so the null pointer is not
     // called.
-    EXPECT_EQ(option.run == nullptr, visit) << name;
+    EXPECT_EQ(option.run == nullptr, visit) << row;
   }
   EXPECT_FALSE(StartsVisit({}));
   EXPECT_FALSE(StartsVisit({"DORINFO1.DEF"}));
